The scene light tests render only a point light. Segments and stadiums are checked through their distances alone, so a wrong reach or fade in the light map would pass unnoticed. The tests also never fill the light slots, offer an invalid kind, or add or free a light after a render, and the white ambient test never uses white.

Please cover these cases, and check distances past a segment's first end and past a stadium's long end. Existing expectations must stay, and describing a light source in a test should take less repetition.

The render test builds one `LightSource` field by field, with `kind` 1 at (160, 160), `inner` 32, both `outer` widths 64 and `colour` 0x00800000. Segments and stadiums appear only in the `LightDistance` test, where they go straight into the static function. No segment or stadium is therefore ever placed with `AddLight` and rendered. The two paths differ, because `AddLight` derives a light's box and its line, and the static distance checks do not go through that step.

That matters because the distance can be right while the light map is wrong. If the box derived for a stadium were too small, cells in the outer part of the fade would probably stay at the ambient colour. `LightDistance` would still return 30 for (100, 150), so the present checks would pass. Only reading cells after `Render` can show such a mistake.

The first need is a short way to describe a light. The setup in the render test takes seven lines, and each of the three shapes in the distance test takes between four and six. Repeating that for more renders would bury the coordinates that matter. I add `MakeRedSource`, which takes the kind and the four coordinates and fills in the same radii and colour that the render test uses today. That test then adds exactly the light it adds now.

The distance checks need no radii and no colour, so I do not use the helper there. `LightSource` is an aggregate whose first five members are `kind`, `x1`, `y1`, `x2` and `y2`, and `LightSource{}` is a form the file already uses. Writing `LightSource{2, 0, 0, 100, 0}` keeps the remaining members at their defaults, so those checks receive the same input as before. Passing them a coloured light would probably give the same distances, but it would change the inputs of existing checks for no gain.

For the rendered shapes I choose a table of cases with one loop, because all three kinds should obey the same rule: full colour within `inner` of the outline, then a linear fade over `outer`. Each row names one point in full colour and two points half way through the fade. A separate test per kind would repeat the setup three times and hide the fact that the expected colours are identical.

The segment runs from (160, 160) to (256, 160). The point (256, 176) is 16 pixels from it, so it must be in full colour: ambient 0x20 plus 0x80 gives 0xFFA02020. The point (320, 160) is 64 pixels beyond the second end, and (208, 224) is 64 pixels below the middle. With `inner` 32 and `outer` 64, distance 64 is half way through the fade, so half of 0x80 is added and both cells must read 0xFF602020.

The stadium is centred at (160, 160) with half lengths 48 and 32, which gives a core line of half-length 16 and a radius of 32. At (224, 160) the distance from the core line's end is 48, so the distance from the outline is 16 and the colour is full. At (272, 160) and (160, 256) the distance from the core is 96 and from the outline 64, so both are half way. The point (224, 160) also separates the kinds, because it is in full colour for the stadium and half way for the point light.

I place all the sample points on key cells. With a key step of 16 pixels, coordinates that are multiples of 16 hit a key cell in both directions, given that the grid starts at the screen's corner. The expected colours then depend on the light alone and not on the rounding of interpolation. The point (400, 160) lies beyond the 96 pixels of reach for all three shapes, so it must stay at the ambient 0xFF202020.

The slots have a documented contract that no test checks: `AddLight` returns -1 when every slot is taken or the kind is not 1 to 3. The new test first offers kind 0 and kind 4, then places `kMaxLights` sources. If either rejected source had used a slot, the loop would run out early. After the table is full the next source must return -1. Once slot 5 is freed, it is the only free one, so the next call must return 5 and the one after it -1 again. Inside the loop I ask only for a result of at least 0, since the order in which an empty table fills is not part of that contract.

The test named `AWhiteAmbientOrNoLightsFillsTheAmbient` uses only the ambient 0xFF336699 on a light map without sources, so the white half of its name is unchecked. I continue the same test by adding a red source and setting `CLight::kWhite`. The cell at (160, 160), in the middle of that source, must then read white, and cell (50, 50) must still count as computed. Starting from the other ambient is deliberate: white is the default of `m_dwAmbient`, and setting the value already held might not mark anything dirty.

The other gap is change between renders. One new test renders a red source, adds a blue one at the same centre, marks the rectangle from 64 to 256 in both directions and renders again. That rectangle is the centre plus or minus the reach of 96. Red and blue must both be added, which turns 0xFF202020 into 0xFFA020A0. After the red source is freed, the same cell must read 0xFF2020A0.

I mark the area explicitly with `AddDirtyRect` before the second and third renders. Whether `AddLight` and `FreeLight` mark their own area still has to be checked, and the test should not settle that by accident. Using a rectangle once and a null pointer once also exercises both forms of the call in a render whose result is then read.

In the distance test I add two directions. The segment check at (130, 40) covers only the second end, so (-30, 40) now covers the first end, and its distance is 50 by the same 30-40-50 triangle. The stadium is checked at its centre and straight below, where the core line's length plays no part. At (170, 100) the distance is 70 minus the half-length 30 minus the radius 20, which gives 20, so a mistake in the core length would show.

The expectations already in these tests keep their inputs and values, and the comment at the top of the file gains the new subjects. No behaviour of `CLight` changes. The remaining risk is an expectation that asks for more than the class promises, which is why I leave out the exact colour of saturated sums, as well as segments with different widths on their two sides.

@@ -1,5 +1,6 @@
 // The scene light: grid size, the scene's push and pop of the switch and the ambient colour,
-// the key cells of a render with lights and the cells interpolated between them, and the
+// the key cells of a render with lights and the cells interpolated between them, the light
+// slots, the rendered fade of each shape, lights added and freed between renders, and the
 // distances of the three light shapes.
 #include "world/Light.h"
 
@@ -13,6 +14,15 @@
   auto light = std::make_unique<CLight>();
   light->Resize(width, height, step);
   return light;
+}
+
+// A red source: full colour within 32 pixels of its shape, gone 64 pixels further out.
+LightSource MakeRedSource(int kind, int x1, int y1, int x2 = 0, int y2 = 0) {
+  LightSource source{kind, x1, y1, x2, y2};
+  source.inner = 32;
+  source.outer[0] = source.outer[1] = 64;
+  source.colour = 0x00800000;
+  return source;
 }
 
 TEST(LightGrid, SizeFollowsTheScreenWithinItsLimits) {
@@ -29,6 +39,18 @@
     EXPECT_EQ(light->GetColumns(), c.columns) << c.width << "x" << c.height;
     EXPECT_EQ(light->GetRows(), c.rows) << c.width << "x" << c.height;
   }
+}
+
+TEST(LightSlots, AFullTableRefusesASourceUntilOneIsFreed) {
+  auto light = MakeLight();
+  EXPECT_EQ(light->AddLight(MakeRedSource(0, 160, 160)), -1) << "kind 0 is a free slot";
+  EXPECT_EQ(light->AddLight(MakeRedSource(4, 160, 160)), -1) << "there is no kind 4";
+  const LightSource source = MakeRedSource(1, 160, 160);
+  for (int i = 0; i < CLight::kMaxLights; ++i) ASSERT_GE(light->AddLight(source), 0) << i;
+  EXPECT_EQ(light->AddLight(source), -1);
+  light->FreeLight(5);
+  EXPECT_EQ(light->AddLight(source), 5) << "the only free slot";
+  EXPECT_EQ(light->AddLight(source), -1);
 }
 
 TEST(LightSwitch, TwoPushesAndTwoPopsRestoreTheFirstValue) {
@@ -66,14 +88,7 @@
 
 TEST(LightRender, KeyCellsAddTheLightsAndTheCellsBetweenAreInterpolated) {
   auto light = MakeLight();
-  LightSource point;
-  point.kind = 1;
-  point.x1 = 160;
-  point.y1 = 160;
-  point.inner = 32;
-  point.outer[0] = point.outer[1] = 64;
-  point.colour = 0x00800000;
-  ASSERT_EQ(light->AddLight(point), 0);
+  ASSERT_EQ(light->AddLight(MakeRedSource(1, 160, 160)), 0);
   light->SetAmbient(0xFF202020);
   light->Render();
   EXPECT_FALSE(light->IsDirty());
@@ -93,12 +108,63 @@
   EXPECT_EQ(light->GetLightAt(160, 160), 0xFF202020u);
 }
 
+TEST(LightRender, EachShapeFadesFromItsOwnOutline) {
+  // Key cells only: 16 pixels from the outline (full) and 64 pixels from it (half).
+  const struct {
+    LightSource source;
+    POINT full;
+    POINT half[2];
+  } cases[] = {
+      {MakeRedSource(1, 160, 160), {160, 176}, {{224, 160}, {160, 224}}},
+      {MakeRedSource(2, 160, 160, 256, 160), {256, 176}, {{320, 160}, {208, 224}}},
+      {MakeRedSource(3, 160, 160, 48, 32), {224, 160}, {{272, 160}, {160, 256}}},
+  };
+  for (const auto& c : cases) {
+    auto light = MakeLight();
+    ASSERT_EQ(light->AddLight(c.source), 0) << "kind " << c.source.kind;
+    light->SetAmbient(0xFF202020);
+    light->Render();
+    EXPECT_EQ(light->GetLightAt(c.full.x, c.full.y), 0xFFA02020u) << "kind " << c.source.kind;
+    for (const POINT& p : c.half) {
+      EXPECT_EQ(light->GetLightAt(p.x, p.y), 0xFF602020u)
+          << "kind " << c.source.kind << " at " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(light->GetLightAt(400, 160), 0xFF202020u) << "kind " << c.source.kind;
+  }
+}
+
 TEST(LightRender, AWhiteAmbientOrNoLightsFillsTheAmbient) {
   auto light = MakeLight();
   light->SetAmbient(0xFF336699);
   light->Render();
   EXPECT_EQ(light->GetLightAt(10, 10), 0xFF336699u);
   EXPECT_TRUE(light->IsComputed(50, 50));
+
+  // White fills the grid even with a source in it.
+  ASSERT_EQ(light->AddLight(MakeRedSource(1, 160, 160)), 0);
+  light->SetAmbient(CLight::kWhite);
+  light->Render();
+  EXPECT_EQ(light->GetLightAt(160, 160), CLight::kWhite);
+  EXPECT_TRUE(light->IsComputed(50, 50));
+}
+
+TEST(LightRender, SourcesAddedAndFreedLaterShowAfterTheNextRender) {
+  auto light = MakeLight();
+  light->SetAmbient(0xFF202020);
+  const int red = light->AddLight(MakeRedSource(1, 160, 160));
+  ASSERT_GE(red, 0);
+  light->Render();
+  LightSource blue = MakeRedSource(1, 160, 160);
+  blue.colour = 0x00000080;
+  ASSERT_GE(light->AddLight(blue), 0);
+  const RECT reach = {64, 64, 256, 256};
+  light->AddDirtyRect(&reach);
+  light->Render();
+  EXPECT_EQ(light->GetLightAt(160, 160), 0xFFA020A0u) << "both colours added";
+  light->FreeLight(red);
+  light->AddDirtyRect(nullptr);
+  light->Render();
+  EXPECT_EQ(light->GetLightAt(160, 160), 0xFF2020A0u) << "the blue source alone";
 }
 
 TEST(LightRender, DirtyRectanglesBeyondTheLimitMarkTheWholeGrid) {
@@ -112,25 +178,15 @@
 }
 
 TEST(LightDistance, ShapesAndSquareRoots) {
-  LightSource point;
-  point.kind = 1;
-  point.x1 = 10;
-  point.y1 = 10;
+  const LightSource point{1, 10, 10};
   EXPECT_EQ(CLight::LightDistance(13, 14, point), 5);
-  LightSource segment;
-  segment.kind = 2;
-  segment.x1 = 0;
-  segment.y1 = 0;
-  segment.x2 = 100;
-  segment.y2 = 0;
+  const LightSource segment{2, 0, 0, 100, 0};
   EXPECT_EQ(CLight::LightDistance(50, 30, segment), 30) << "between the end normals";
   EXPECT_EQ(CLight::LightDistance(130, 40, segment), 50) << "beyond an end point";
-  LightSource stadium;
-  stadium.kind = 3;
-  stadium.x1 = 100;
-  stadium.y1 = 100;
-  stadium.x2 = 50;  // a core line of half-length 30 along x, radius 20
-  stadium.y2 = 20;
+  EXPECT_EQ(CLight::LightDistance(-30, 40, segment), 50) << "beyond the first end point";
+  // A core line of half-length 30 along x, radius 20.
+  const LightSource stadium{3, 100, 100, 50, 20};
+  EXPECT_EQ(CLight::LightDistance(170, 100, stadium), 20) << "beyond the core line";
   EXPECT_EQ(CLight::LightDistance(100, 100, stadium), -20);
   EXPECT_EQ(CLight::LightDistance(100, 150, stadium), 30);
   EXPECT_EQ(CLight::LightDistance(0, 0, LightSource{}), CLight::kFar);
